The movie fuzz target says nothing about how far an input gets. An input that fails to load and one that plays to the end both return 0 in silence, and when a step crashes, nothing tells which advance or frame change was running. The starting inputs are equally anonymous. Let someone replaying inputs set the environment variable SWF_MOVIE_TRACE to get a line on standard error ahead of loading and of each playback step, word of a failed load and of the pointer query's result, and each seed's position, description and size. Without the variable, output and behaviour stay as they are.

The target returns 0 on two very different paths. If load_file() gives back an empty pointer, the function leaves at once. Otherwise it advances the movie four times, changes frame twice, draws, asks for the topmost mouse entity, and then returns. From outside, these two runs look the same. For a fuzzer that is fine, but for a person who replays one input it hides the first thing they want to know, which is whether the bytes were accepted as a movie at all.

Crashes have a similar gap. The four advance() calls share one line in a loop, so a stack trace that points there does not say which of them failed. The later goto_frame() computes its target inside the argument, so the index is not at hand either. As far as I know, the shared serve() helper also silences the player's own log, so nothing from that side fills the gap.

I want lines that appear before a step begins, not after it ends. If the process dies inside a step, a message printed afterwards never appears, while one printed beforehand is the last line on the terminal and names the step. Standard error suits this because it is not fully buffered by default, and every message ends with a newline. The only message printed after a step, apart from the failed load and the frame time, is the result of the pointer query, because its answer is not known sooner. If that result is the last line of a crashed run, the failure lies in what follows the query, most likely in releasing the root and the player.

Output has to be off by default. The function runs once per input, and a fuzzer calls it a great many times, so unconditional printing would slow it down and bury the fuzzer's own messages. An environment variable fits better than a command line option, because the target has no main() of its own and options belong to whatever drives it. I read the variable once into a function-local static, so an untraced call costs a test and a return. Only the presence of the variable counts, which means that a value of 0 also turns tracing on; the comment has to say so.

I considered restoring the player's log instead, but that would report whatever the loaders choose to say about tags, and probably not the steps of this function. I also considered printing the movie's version and size. Those need extra calls into the player, and a diagnostic should not run player code that an ordinary run does not. So the messages use only values that the function already reads: the input size, the frame time, the frame count and the entity pointer. The frame count goes into a local, which turns two calls of the getter into one and gives the chosen index a name. The choice itself stays the same: index 3 when the count is above 3, otherwise the count minus one.

Take an input whose movie has two frames and a frame time of one thirtieth of a second. At present it runs silently to the end. With tracing on, it announces the load with its byte count, then 0.0333333 seconds per frame, then advance 1 of 4 up to 4 of 4, then frame 0, then "2 frames, going to frame 1", then drawing and the query. An input that load_file() rejects prints its size and "not loaded", and still returns 0. If a movie ever reports a count of 0, the trace shows the index -1, which is what the present expression also passes.

The seeds deserve the same treatment, because they go into the list as bare byte strings and a replayed one cannot easily be matched to its purpose. One small helper appends a seed and reports its position, a short description and its length. Starting from an empty list, positions 0 and 1 are the plain and deflated forms of the same tags, position 2 is the media movie, and position 3 is the one with the empty frame rectangle. The bytes and their order do not change, so a corpus written from them stays the same.

The comment above the function says that it gives up quietly when the movie does not load. That stops being true while tracing, so it now says that the function returns early.

A check should pin down both modes. Without the variable, the target prints nothing of its own and the seed list holds the same four strings. With it, a rejected input ends in "not loaded", and a loaded movie shows four advance lines before the first frame change. The variable has to be set before the process starts, since it is read only once.

@@ -10,11 +10,41 @@
 #include "authoring/SwfMedia.h"
 #include "authoring/SwfTags.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
-// Treats the whole input as a movie file, header included, and gives up quietly when it does not
+namespace {
+
+// Prints one line to standard error when the environment variable SWF_MOVIE_TRACE is set, whatever
+// its value. Steps are announced before they begin, so the last line of a crashed run names the
+// step it was in.
+void trace(const char* format, ...)
+{
+    static const bool s_on = std::getenv("SWF_MOVIE_TRACE") != nullptr;
+    if (!s_on)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("swf_movie: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Appends one starting input; the name appears only in the trace.
+void addSeed(std::vector<std::string>& seeds, const char* name, const authoring::SwfWriter::Bytes& movie)
+{
+    trace("seed %zu: %s, %zu bytes", seeds.size(), name, movie.size());
+    seeds.emplace_back(movie.begin(), movie.end());
+}
+
+} // namespace
+
+// Treats the whole input as a movie file, header included, and returns early when it does not
 // load. A loaded movie is advanced by four frame times, sent to its first frame and then to a
 // later one, drawn, and asked what lies under the pointer at the origin. The buffer has to be
 // filled before load_file() requests the name.
@@ -23,20 +53,33 @@
     fuzzmovie::serve();
     fuzzmovie::movie().assign(data, data + size);
     fplayer::smart_ptr<fplayer::player> p(new fplayer::player(nullptr));
+    trace("loading %zu bytes", size);
     fplayer::smart_ptr<fplayer::root> r = p->load_file("movie.swf");
-    if (!r)
+    if (!r) {
+        trace("not loaded");
         return 0;
+    }
     const float frame = r->get_frame_time();
-    for (int i = 0; i < 4; ++i)
+    trace("loaded, %g seconds per frame", frame);
+    for (int i = 0; i < 4; ++i) {
+        trace("advance %d of 4", i + 1);
         r->advance(frame);
+    }
     fplayer::character* movie = r->get_root_movie();
+    trace("going to frame 0");
     movie->goto_frame(0);
     // Goes to index 3 at most, or to the last frame of a shorter movie: two frames give 1, ten
     // give 3.
-    movie->goto_frame(movie->get_frame_count() > 3 ? 3 : movie->get_frame_count() - 1);
+    const int frames = movie->get_frame_count();
+    const int later = frames > 3 ? 3 : frames - 1;
+    trace("%d frames, going to frame %d", frames, later);
+    movie->goto_frame(later);
+    trace("drawing");
     r->display();
     float x = 0, y = 0;
-    movie->get_topmost_mouse_entity(x, y);
+    trace("asking what lies under the pointer");
+    const fplayer::character* under = movie->get_topmost_mouse_entity(x, y);
+    trace("%s under the pointer", under ? "a character" : "nothing");
     return 0;
 }
 
@@ -58,20 +101,17 @@
     // The same tags in both forms, so a mutation can start from a readable body or from a deflated
     // one.
     for (bool compressed : {false, true}) {
-        const Bytes movie = SwfWriter::movie(header, tags, compressed);
-        seeds.emplace_back(movie.begin(), movie.end());
+        addSeed(seeds, compressed ? "deflated tags" : "plain tags", SwfWriter::movie(header, tags, compressed));
     }
     // Sounds and a bound class of the third script generation.
     const Bytes media = cat({defineSound(3, 1, 2, true, false, 2, adpcm(2, {{{0}, {0}, {1}}})), startSound(3, false, 1),
                              symbolClass({{0, "Main"}}), doAbc(1, "main", AbcWriter().bytes()), showFrame()});
     // The header still announces two frames, while these tags show only one.
-    const Bytes withMedia = SwfWriter::movie(header, media, false);
-    seeds.emplace_back(withMedia.begin(), withMedia.end());
+    addSeed(seeds, "sounds and a bound class", SwfWriter::movie(header, media, false));
     // An empty frame rectangle: the viewport scale must not turn into NaN.
     header.width = 0;
     // The header object is shared, so its size is cleared only after the other movies have been
     // written.
     header.height = 0;
-    const Bytes empty = SwfWriter::movie(header, tags, false);
-    seeds.emplace_back(empty.begin(), empty.end());
+    addSeed(seeds, "empty frame rectangle", SwfWriter::movie(header, tags, false));
 }
